The end-of-level tests write records that carry a level number but no money, so the reward checks work from an empty balance. From 0, a claim that overwrote the player's money would give the same result as one that added to it. Please cover a player who already has money: a plain, tripled and quintupled reward, a claim refused before the win, a loss followed by a continue, a skipped level, closing the rate window, and a restart in the bundled scenes. Money in memory and in the save file should be covered. Game behaviour stays as it is.

The helper `writeLevel` sets `currLevel` on a fresh `game::Save` and passes it to `writeRecord`. Its comment says that the other fields stay at their defaults, so a test that uses it says nothing about money. `ClaimBeforeAWinIsRefused` writes no record at all, and its own comment speaks of the money staying at its starting 0. The balance is therefore never a deliberate input in these places.

That matters because 0 is the one balance at which adding and replacing give the same number. Take an example reward of 140. A claim that computes `money + total` gives 140 from 0, and a claim that wrongly computes `money = total` also gives 140. With a starting balance of 1250 the first gives 1390 and the second 140, so the same comparison can tell the two apart.

The controller's contract is clear on this point. `claimLevelReward` is documented as adding the level's reward and writing the record once per level, and as returning false when the level is not won or the reward was already claimed. I can hold the tests to that without guessing at anything inside the controller.

I want one fixed balance and one helper that writes it together with the level number. `SavedMoney` is 1250, and `writeProgress` takes the level and the money and goes through `writeRecord`, so the queue fields are filled in as for the other records. The alternative is a defaulted money parameter on `writeLevel`, but a call such as `writeLevel(20, 1250)` reads poorly under that name. Leaving `writeLevel` alone also keeps its existing callers as they are. Its comment needs a small correction, because a test that needs the money as well no longer has to build its own record.

The central case is a won level claimed on top of the balance. I run it for the factors 1, 3 and 5, where 1 means that no reward ad was watched and `setXXMoney` is not called. With the example reward of 140, the expected balances are 1390, 1670 and 1950. The factor must apply to the reward alone: a version that multiplied the whole balance by 3 would give 4170 instead of 1670, and a start from 0 would hide that mistake too.

In the same case I check that the win by itself leaves `Money()` at 1250, because the money is due at the claim. After the claim I compare both `Money()` and the file read through `readRecord`. The two can drift apart if the write happens before the addition, so checking only one of them would be too little.

Each factor needs a fresh engine, so the loop calls `TearDown` and `SetUp` before it writes the record. The order matters: the controller reads the progress record when its scene is created, so `writeProgress` has to come before `wonLevel`. The data folder belongs to the fixture and outlives the engine, but every round writes the file anew, so nothing from the previous factor reaches the next one.

A refused claim deserves its own case next to the existing one. `ClaimBeforeAWinIsRefused` passes 500 without a win and expects a refusal. What it leaves open is whether the refusal uses up the claim. I start from 1250, try the early claim of 500, and expect 1250 in memory and in the file, with `RewardClaimed()` still false. Then I win the level and expect the real claim to succeed, and a second claim to be refused without touching the file's balance.

The loss is another moment at which the record is written. I delete the file just before `heroDead`, so the record read afterwards must come from the loss and not from the test's own setup. It should hold 1250 and the same level number, 5. A claim made while the loss stands is refused, because the level is not won. After `continueWithAds` the level can still be won, and its reward goes on top of the untouched balance.

For the skip reward I extend the existing test and do not build another level. It already has a bandit, a target, a boss and a civilian, and it checks that the level counts as won. I give it the saved balance at the start and claim right after the win. The claim goes before the wait that follows, so the check does not depend on anything the win screen may do in that time.

Closing the rate window writes the record again, after the claim has already written it. That is a good place to lose the reward, so the test that wins level 20 now claims before pressing the button and then looks at `record.money` next to `record.closeStar`. The claim happens before `analytics.clear()`, so its events do not reach the checks on the button and the window.

The last case goes through the bundled scenes, because no code-built case here checks the money passing from one controller to the next. It starts `level_1` with 1250, loses, restarts, and expects the retry to hold 1250 again with no loss standing. The retry is then won with the skip reward and claimed, and the controller of the next level should start at 2 with the balance plus the reward. I keep `total` in a local variable, because `retry` must not be followed once `winBtn` has asked for the next scene.

I leave two things out on purpose. The exact size of the reward is not asserted in these cases: I read it from `MoneyForLevel()` and `TempMoney()`, so they stay valid if the reward formula is retuned. I also say nothing about a balance near the top of `int`, because the controller's declared contract does not state what a claim does there, and a test should not invent that rule.

No production code has to change for this. The expectations follow from the documented claim, loss and continue rules, so the new cases should pass as things stand. What they pin down is that a reward is added exactly once to what the player owns, and that a loss, a restart or a closed window leaves that amount alone.

@@ -51,8 +51,17 @@
         }
         ASSERT_TRUE(game::ProgressFile::write(savePath(), copy).empty());
     }
-    // Leaves the other fields at their defaults, so a test that needs more than the level number
-    // builds its own record.
+    // The balance of a player who comes with money. From 0, adding a reward and replacing the
+    // balance with it give the same number; from here they do not.
+    static constexpr int SavedMoney = 1250;
+    void writeProgress(int level, int money) {
+        game::Save record;
+        record.currLevel = level;
+        record.money = money;
+        writeRecord(record);
+    }
+    // Leaves the other fields at their defaults. A test that needs more than the level number and
+    // the money builds its own record.
     void writeLevel(int level) {
         game::Save record;
         record.currLevel = level;
@@ -211,6 +220,51 @@
     EXPECT_FLOAT_EQ(record.multiMoney, 5.5f);
 }
 
+TEST_F(GameControllerEndTest, TheClaimAddsTheRewardToTheSavedMoney) {
+    // 1 stands for a claim without a reward ad.
+    for (const int multiplier : {1, 3, 5}) {
+        SCOPED_TRACE(multiplier);
+        TearDown();
+        SetUp();
+        writeProgress(1, SavedMoney);
+        GameController& controller = wonLevel();
+        EXPECT_EQ(controller.Money(), SavedMoney) << "the win alone pays nothing";
+
+        const int reward = controller.MoneyForLevel() + controller.TempMoney();
+        if (multiplier != 1) {
+            controller.setXXMoney(multiplier);
+        }
+        // The factor belongs to the reward and must not reach the money the player already had.
+        const int total = controller.MoneyForLevel() + controller.TempMoney();
+        EXPECT_EQ(total, reward * multiplier);
+        EXPECT_TRUE(controller.claimLevelReward(total));
+        EXPECT_EQ(controller.Money(), SavedMoney + total);
+        EXPECT_EQ(readRecord().money, SavedMoney + total);
+    }
+}
+
+TEST_F(GameControllerEndTest, ARefusedClaimKeepsTheSavedMoneyAndDoesNotUseUpTheReward) {
+    writeProgress(1, SavedMoney);
+    GameController& controller = makeLevel();
+    game::Human& target = addHuman("target", Kind::target);
+    engine->runFrames(2);
+    EXPECT_FALSE(controller.claimLevelReward(500));
+    EXPECT_FALSE(controller.RewardClaimed());
+    EXPECT_EQ(controller.Money(), SavedMoney);
+    EXPECT_EQ(readRecord().money, SavedMoney);
+
+    // The early attempt does not count as the one claim of the level.
+    kill(target);
+    engine->step();
+    ASSERT_TRUE(controller.LevelWIN());
+    const int total = controller.MoneyForLevel() + controller.TempMoney();
+    EXPECT_TRUE(controller.claimLevelReward(total));
+    EXPECT_TRUE(controller.RewardClaimed());
+    EXPECT_FALSE(controller.claimLevelReward(total));
+    EXPECT_EQ(controller.Money(), SavedMoney + total);
+    EXPECT_EQ(readRecord().money, SavedMoney + total);
+}
+
 TEST_F(GameControllerEndTest, ClaimBeforeAWinIsRefused) {
     GameController& controller = makeLevel();
     engine->step();
@@ -298,7 +352,35 @@
     EXPECT_EQ(controller.ContinueThisLevel(), 1);
 }
 
+TEST_F(GameControllerEndTest, ALossKeepsTheSavedMoneyAndTheContinuedLevelPaysOnTop) {
+    writeProgress(5, SavedMoney);
+    GameController& controller = makeLevel();
+    game::Human& target = addHuman("target", Kind::target);
+    engine->runFrames(2);
+    // Removed so that the record read below is the one the loss has written.
+    std::filesystem::remove(savePath());
+    controller.heroDead();
+    engine->step();
+    ASSERT_TRUE(controller.LevelLost());
+    EXPECT_FALSE(controller.claimLevelReward(500)) << "a lost level pays nothing";
+    EXPECT_EQ(controller.Money(), SavedMoney);
+    const game::Save lost = readRecord();
+    EXPECT_EQ(lost.money, SavedMoney);
+    EXPECT_EQ(lost.currLevel, 5);
+
+    controller.continueWithAds();
+    engine->step();
+    kill(target);
+    engine->step();
+    ASSERT_TRUE(controller.LevelWIN());
+    const int total = controller.MoneyForLevel() + controller.TempMoney();
+    EXPECT_TRUE(controller.claimLevelReward(total));
+    EXPECT_EQ(controller.Money(), SavedMoney + total);
+    EXPECT_EQ(readRecord().money, SavedMoney + total);
+}
+
 TEST_F(GameControllerEndTest, SkipRewardKillsEveryoneButCiviliansAndTheLevelIsWon) {
+    writeProgress(1, SavedMoney);
     GameController& controller = makeLevel();
     game::Human& bandit = addHuman("bandit", Kind::idleShot);
     game::Human& target = addHuman("target", Kind::target);
@@ -314,6 +396,11 @@
     EXPECT_FALSE(civil.IsDead());
     engine->step();
     EXPECT_TRUE(controller.LevelWIN());
+    // A skipped level has a reward to claim like one won by hand.
+    const int total = controller.MoneyForLevel() + controller.TempMoney();
+    EXPECT_TRUE(controller.claimLevelReward(total));
+    EXPECT_EQ(controller.Money(), SavedMoney + total);
+    EXPECT_EQ(readRecord().money, SavedMoney + total);
     // A wrongly started loss would show its window within this time. A civilian's death loses a
     // level, which is why civilians are spared.
     engine->runSeconds(controller.waitToLose + 0.1f);
@@ -512,8 +599,11 @@
     engine->platform().setClock([now] { return now; });
     // Winning 20 gives 21, the lowest number at which the window opens without having been closed
     // before.
-    writeLevel(20);
+    writeProgress(20, SavedMoney);
     GameController& controller = wonLevel();
+    // Claimed before the button is pressed, so the window's own save comes after the claim's.
+    const int paid = controller.MoneyForLevel() + controller.TempMoney();
+    ASSERT_TRUE(controller.claimLevelReward(paid));
     analytics.clear();
     controller.winBtn();
     EXPECT_TRUE(ui->rate_window->activeSelf());
@@ -528,6 +618,7 @@
     EXPECT_EQ(technicalSteps(), std::vector<std::string>{"20_endLevel"});
     const game::Save record = readRecord();
     EXPECT_TRUE(record.closeStar);
+    EXPECT_EQ(record.money, SavedMoney + paid) << "the window's save keeps the claimed reward";
     EXPECT_EQ(GameController::parseTicks(*record.timeToCloseStar), GameController::utcTicks(now));
 }
 
@@ -692,6 +783,37 @@
     EXPECT_FALSE(skipOfferedOn(*current()->MainUI()));
 }
 
+TEST_F(GameControllerEndTest, TheSavedMoneyOutlivesARestartAndGrowsWithTheRetry) {
+    writeProgress(1, SavedMoney);
+    engine::SceneManager::loadScene("level_1");
+    engine->runFrames(2);
+    ASSERT_NE(current(), nullptr);
+    GameController& first = *current();
+    EXPECT_EQ(first.Money(), SavedMoney);
+    first.heroDead();
+    first.restart(false);
+    engine->runFrames(2);
+
+    ASSERT_NE(current(), nullptr);
+    GameController& retry = *current();
+    EXPECT_FALSE(retry.LevelLost()) << "a new controller, without the old loss";
+    EXPECT_EQ(retry.CurrLevel(), 1);
+    EXPECT_EQ(retry.Money(), SavedMoney);
+    retry.skipLevelRewards();
+    engine->step();
+    ASSERT_TRUE(retry.LevelWIN());
+    const int total = retry.MoneyForLevel() + retry.TempMoney();
+    ASSERT_TRUE(retry.claimLevelReward(total));
+
+    // The retry goes with its scene, so only the new controller and the file are read from here.
+    retry.winBtn();
+    engine->runFrames(2);
+    ASSERT_NE(current(), nullptr);
+    EXPECT_EQ(current()->CurrLevel(), 2);
+    EXPECT_EQ(current()->Money(), SavedMoney + total);
+    EXPECT_EQ(readRecord().money, SavedMoney + total);
+}
+
 TEST_F(GameControllerEndTest, FadedSceneChangeReachesTheScene) {
     engine::SceneManager::loadScene("level_1");
     engine->runFrames(2);
